In the copying of a file within a size bound, an oversized file is first reported through a separate boolean, which the caller then translates into the set-aside result. Report that outcome directly, so it is decided in one place. Results and message texts must stay the same.

`ReadData` can fail because the file cannot be read, because `take` refuses a piece, or because the file holds more than `nMaxBytes`. It marks the last case with the `tooLarge` out parameter. Its caller declares a local `tooLarge`, passes it in, and on failure tests it for one purpose: to set `result` to `RootPlacement::Result::SetAside`. So one outcome is stated twice, first as a flag and then as a result. The `why` text written beside the flag already ends in "set aside, not used", so `ReadData` has made the decision by then and only lacks the means to say so.

I will let `ReadData` take the caller's `result` by reference and set it to `SetAside` where it sets the flag today. The local boolean and the nested condition then go, and the failure branch becomes a plain return. Having `ReadData` return a `Result` would be the other obvious way, but `take` only returns a bool, so I would have to invent a mapping for its refusals and for success. Keeping the bool return leaves the control flow as it is.

The point to watch is the other two failures. Today, when the read fails or `take` returns false, `tooLarge` is false and the caller leaves `result` as it was. The new code has to keep that, so `ReadData` must not reset `result` on entry the way it resets `tooLarge`; it assigns it only when the bound is exceeded. The comment above `ReadData` names the flag, so it has to describe this contract instead.

Take `nMaxBytes` as 10 and a file that delivers 12 bytes in one read. Today `total` is 12, `tooLarge` becomes true, `why` says the file holds more than 10 bytes, and the caller turns the flag into `SetAside`. With the change, `result` is `SetAside` as soon as the bound is passed, with the same `why` and the same false return. A file of exactly 10 bytes does not satisfy `total > nMaxBytes`, so it is read to the end either way. A test of this path should pin both the `SetAside` result and the text. It probably needs a file that grows after its size is first checked, so the existing checks on `MoveIn` results are the practical safeguard.

@@ -99,11 +99,10 @@
 
 // Reads what the descriptor `from` (the file `source`) holds, a piece at a time, into `take`, up
 // to nMaxBytes: false with why when it cannot be read or holds more than that (it may have grown
-// since it was judged); `tooLarge` tells the second.
-bool ReadData(int from, const std::string& source, uint64_t nMaxBytes, bool& tooLarge, std::string& why,
-              const std::function<bool(const char*, size_t)>& take)
-{
-    tooLarge = false;
+// since it was judged); the second sets `result` to SetAside, any other failure leaves it as it is.
+bool ReadData(int from, const std::string& source, uint64_t nMaxBytes, RootPlacement::Result& result,
+              std::string& why, const std::function<bool(const char*, size_t)>& take)
+{
     char buffer[65536];
     uint64_t total = 0;
     for (;;)
@@ -121,7 +120,7 @@
         total += static_cast<uint64_t>(n);
         if (total > nMaxBytes)
         {
-            tooLarge = true;
+            result = RootPlacement::Result::SetAside;
             why = source + " holds more than " + std::to_string(nMaxBytes) + " bytes: set aside, not used";
             return false;
         }
@@ -166,8 +165,7 @@
     };
     // Content to judge is held until it is judged; any other is written as it is read.
     std::string content;
-    bool tooLarge = false;
-    const bool read = ReadData(from, source, rules.nMaxBytes, tooLarge, why,
+    const bool read = ReadData(from, source, rules.nMaxBytes, result, why,
                                [&](const char* data, size_t size)
                                {
                                    if (!rules.accepts)
@@ -176,11 +174,7 @@
                                    return true;
                                });
     if (!read)
-    {
-        if (tooLarge)
-            result = RootPlacement::Result::SetAside;
-        return false;
-    }
+        return false;
     if (rules.accepts)
     {
         std::string judged;
